The LCD repaints its whole picture whenever it is handed a display, even when that display equals the one already shown, and again whenever the focus comes or goes. Usually one character and the cursor have changed, or nothing at all, so most of the drawing is wasted on a panel that probably gets new displays often.

Handing over a display should repaint just the cells and cursor positions that differ, and nothing if none do. A focus change should repaint just the border area. The finished picture must look exactly as it does today.

setDisplay() copies the new display into m_display and calls update() without an area, so the whole widget becomes due for painting. paintEvent() then ignores the event it receives. It draws the frame and goes through every line and column, filling each cell and drawing its character. A TerminalDisplay has 2 lines of 20 columns, so each pass visits 40 cells whatever the reason for the repaint.

The terminal panel hands the LCD the current display of its terminal, and the conversion code in the program speaks of a polling pass that runs a hundred times a second. How often setDisplay() really runs is something I have not established, but identical or almost identical displays probably arrive often. Qt merges updates that are waiting for the same paint, which limits the cost but does not remove it.

Both halves have to change together. If setDisplay() asks for a smaller area but paintEvent() still visits every cell, Qt clips the output while the text work is still done. If paintEvent() learns to skip cells but setDisplay() still asks for everything, there is nothing to skip. So setDisplay() computes the area that differs, and paintEvent() reads event->region() and passes over the cells outside it.

The simplest alternative is to compare the two displays and return early when they are equal. That helps only when nothing has changed, and a single typed character would still redraw 40 cells. Keeping a rendered picture in a pixmap is another option, but it would have to be renewed on font and scale changes and would need new state in the class. Comparing the old copy with the new one needs no state beyond m_display, which is already there.

The comparison has to happen before m_display is overwritten, because afterwards the old text and the old cursor are gone. changedArea() takes both displays and adds the geometry of each cell whose characters differ. It indexes both lines up to Columns - 1, so it relies on the same padding to full width that the paint loop already relies on.

The cursor needs separate care, because it can move without any character changing. When its geometry differs, both the old and the new position go into the area: the old one so that the bar disappears, the new one so that it appears. Past the end of a line, the cursor is a mark 3 pixels wide, moved 18 pixels right of the last cell's left edge, so no cell's area covers it fully. That is why I add the cursor's own rectangle instead of the cell it belongs to.

This calls for one definition of the cursor's geometry, since the comparison and the painting must agree on it. Today the calculation sits inline at the end of paintEvent(). I move it into cursorGeometry(), with the same hold to the last cell, the same shift and the same 3-pixel height. The cell formula likewise moves into a file-local cellGeometry(), and cellRect() returns its result, so the private member keeps its meaning and no declaration has to change.

Take a first line that reads PESO with the cursor at column 4, and a new display that reads PESO1 with the cursor at column 5. At present the whole widget is repainted and all 40 cells are drawn. With the new code, the area holds the cell at column 4 and the two cursor bars, at columns 4 and 5. paintEvent() therefore draws two cells, those at columns 4 and 5, and then the cursor. If the same display is handed over once more, the present code again draws 40 cells, whereas the new area is empty and update() schedules nothing.

Edges deserve some attention on screens with a fractional scale, where the edge of a clip may fall between device pixels. I widen each rectangle by half the gap, which is one pixel, so that the border of the repainted area falls between two cells instead of along the edge of one. The test in paintEvent() uses the same widened rectangle. The widened rectangles of neighbouring cells touch but do not overlap, so a changed cell does not pull its neighbours into the repaint.

The focus handlers have the same weakness: both call update() although only the colour of the frame depends on the focus. The frame is drawn with a pen 4 pixels wide on a rectangle inset by 2, with corners of radius 8, so its curves end 10 pixels in from the widget's edge. borderArea() covers a band of margin - cellGap, which is 12 pixels. That holds the whole frame and still ends short of the widened cells, so a focus change draws no cell. The mark of a cursor past the end can reach into the band, and it is then drawn again because it intersects the area.

Several displays may arrive before Qt paints. Each call compares against the copy stored by the previous call, and Qt adds up the requested areas, so each difference along the way is included. If the text changes and then changes back, the cell is repainted once with its final character, which is harmless. While the widget is hidden, update() does nothing, but showing it brings a paint event for the visible area, and that draws from the current m_display.

The frame and backlight are still drawn on every paint, limited by the clip that Qt sets to the event's region. I keep that because the background beneath a repainted area has to be restored before cells go on top of it. When the event covers the whole widget, as with a first showing or a grab, no cell is skipped and the drawing order is the one used today.

A test should pin down that partial painting ends in the same picture as full painting. It can show one widget, pass it a series of displays and compare its window contents with a fresh widget that is given only the last display. The series should include a changed character, a cursor move without a text change, a step from column 19 to past the end, and the way back. An event filter that records the regions of paint events can check that an identical display causes no paint and that a focus change leaves the cells out.

@@ -1,8 +1,9 @@
 /*
  * Paints a terminal's display as a grid of character cells and turns key presses into one-byte
- * codes. setDisplay() stores a copy and schedules a repaint, and paintEvent() draws from that copy
- * alone. Typed keys leave through keyTyped and do not change the picture themselves; that takes
- * another setDisplay().
+ * codes. setDisplay() stores a copy and schedules a repaint of what differs from the last one, and
+ * paintEvent() draws from that copy alone, passing over the cells outside the area it is asked for.
+ * Typed keys leave through keyTyped and do not change the picture themselves; that takes another
+ * setDisplay().
  */
 #include "lcdwidget.h"
 
@@ -25,6 +26,65 @@
 const QColor bezel(0x2b, 0x2d, 0x30);
 const QColor focusRing(0x3d, 0x8e, 0xe6);
 
+QRect cellGeometry(int line, int column)
+{
+    return {margin + column * (cellWidth + cellGap), margin + line * (cellHeight + cellGap),
+            cellWidth, cellHeight};
+}
+
+// The cursor: an underline on its cell, or just past the line's end.
+QRect cursorGeometry(const TerminalDisplay &display)
+{
+    const int column = display.cursorColumn();
+    const bool pastEnd = column >= TerminalDisplay::Columns;
+    // A column at or past the end is held to the last cell, then moved 18 pixels right, where it
+    // becomes a mark 3 pixels wide instead of a full underline.
+    QRect cell = cellGeometry(display.cursorLine(), qMin(column, TerminalDisplay::Columns - 1));
+    if (pastEnd)
+        cell.translate(cellWidth + cellGap / 2, 0);
+    // QRect::bottom() is the last row inside the cell, so starting 2 above it keeps the 3-pixel
+    // bar within the cell.
+    return {cell.left(), cell.bottom() - 2, pastEnd ? 3 : cellWidth, 3};
+}
+
+// One pixel more on each side, so that a repainted area ends between two cells and not on the
+// edge of one, where a fractional screen scale could leave traces.
+QRect withHalfGap(const QRect &rect)
+{
+    constexpr int half = cellGap / 2;
+    return rect.adjusted(-half, -half, half, half);
+}
+
+// Where the pictures of the two displays differ; empty when they look the same.
+QRegion changedArea(const TerminalDisplay &before, const TerminalDisplay &after)
+{
+    QRegion area;
+    for (int line = 0; line < TerminalDisplay::Lines; ++line) {
+        const QString oldText = before.line(line);
+        const QString newText = after.line(line);
+        for (int column = 0; column < TerminalDisplay::Columns; ++column) {
+            if (oldText[column] != newText[column])
+                area += withHalfGap(cellGeometry(line, column));
+        }
+    }
+    // The cursor can move with no character changing: clear the old place, draw the new one.
+    const QRect oldCursor = cursorGeometry(before);
+    const QRect newCursor = cursorGeometry(after);
+    if (oldCursor != newCursor) {
+        area += withHalfGap(oldCursor);
+        area += withHalfGap(newCursor);
+    }
+    return area;
+}
+
+// The band that holds the border. Its rounded corners end 10 pixels in; the band is 12 deep and
+// stops short of the cells.
+QRegion borderArea(const QRect &widget)
+{
+    constexpr int depth = margin - cellGap;
+    return QRegion(widget).subtracted(widget.adjusted(depth, depth, -depth, -depth));
+}
+
 } // namespace
 
 LcdWidget::LcdWidget(QWidget *parent) : QWidget(parent)
@@ -40,8 +100,10 @@
 
 void LcdWidget::setDisplay(const TerminalDisplay &display)
 {
+    // Compared first: the assignment overwrites what is on the screen now.
+    const QRegion changed = changedArea(m_display, display);
     m_display = display;
-    update();
+    update(changed);
 }
 
 QSize LcdWidget::sizeHint() const
@@ -53,12 +115,12 @@
 
 QRect LcdWidget::cellRect(int line, int column) const
 {
-    return {margin + column * (cellWidth + cellGap), margin + line * (cellHeight + cellGap),
-            cellWidth, cellHeight};
+    return cellGeometry(line, column);
 }
 
-void LcdWidget::paintEvent(QPaintEvent *)
+void LcdWidget::paintEvent(QPaintEvent *event)
 {
+    const QRegion &area = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(hasFocus() ? focusRing : bezel, 4));
@@ -71,6 +133,8 @@
         const QString text = m_display.line(line);
         for (int column = 0; column < TerminalDisplay::Columns; ++column) {
             const QRect cell = cellRect(line, column);
+            if (!area.intersects(withHalfGap(cell)))
+                continue;
             painter.fillRect(cell, unlitCell);
             const QChar c = text[column];
             // Control characters have no glyph on the panel: a blank cell.
@@ -79,17 +143,10 @@
         }
     }
 
-    // The cursor: an underline on its cell, or just past the line's end.
-    const int column = m_display.cursorColumn();
-    // A column at or past the end is held to the last cell, then moved 18 pixels right, where it
-    // becomes a mark 3 pixels wide instead of a full underline.
-    QRect cursor = cellRect(m_display.cursorLine(), qMin(column, TerminalDisplay::Columns - 1));
-    if (column >= TerminalDisplay::Columns)
-        cursor.translate(cellWidth + cellGap / 2, 0);
-    // QRect::bottom() is the last row inside the cell, so starting 2 above it keeps the 3-pixel
-    // bar within the cell.
-    painter.fillRect(cursor.left(), cursor.bottom() - 2, column >= TerminalDisplay::Columns ? 3 : cellWidth,
-                     3, ink);
+    // Last, because it lies on top of its cell.
+    const QRect cursor = cursorGeometry(m_display);
+    if (area.intersects(withHalfGap(cursor)))
+        painter.fillRect(cursor, ink);
 }
 
 quint8 LcdWidget::keyCode(int key, const QString &text)
@@ -127,12 +184,12 @@
 void LcdWidget::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The border's colour depends on the focus, so each change needs a repaint.
-    update();
+    // The border's colour depends on the focus, so each change needs a repaint of the border.
+    update(borderArea(rect()));
 }
 
 void LcdWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    update(borderArea(rect()));
 }
